When the settings store refuses to delete a design or an article, the editor says nothing, and the entry simply stays as if the click had not registered. Tell the user which design or article could not be fully deleted, because part of it may already be gone.

Both delete handlers know when the store refuses a key, but neither passes that on to the user. Loeschen_Click returns as soon as baumLoeschen gives false, so the design stays in SpeicherName.List without a word. ArtNrLoeschen_Click drops the outcome in three ways: ok only guards the deletion of the parent key, the result of that last schluesselLoeschen is ignored, and the catch block swallows an exception. The silence matters because the rich-text file is removed before the keys are touched, so a refused deletion can leave an entry whose text is already lost.

I put the message in the two handlers, not in schluesselLoeschen. The handlers know whether the user asked for a design or an article, and they can show one box per click. In ArtNrLoeschen_Click I move ok in front of the try block, let it also take the result for the parent key, and set it to false in the catch block. All three kinds of failure then reach a single check. The order of deletion stays: children go first, and the parent is tried only when every child went. The wording says "nicht vollständig", since some keys may have gone before the refusal.

Take design "A", where the store refuses one key. Today Loeschen_Click returns silently and "A" remains listed. With the change it first shows that the design "A" could not be fully deleted and stays in the list, then returns as before. For article "100" of "A", a refused child key today leads straight to rereading the design. With the change a box names article "100" first, and the reread still follows.

An article that has no key in the store leaves ok true, so deleting it stays quiet. A rich-text file that cannot be removed is still not reported, because this message concerns the store alone. A test should pin down one box per refused deletion with the right name, the design still listed afterwards, and no box after a successful deletion. It should also cover a refusal of the article's parent key alone, since that result is ignored today.

@@ -552,8 +552,13 @@
   // The .txt is removed only if the .rtf removal succeeded.
   if (QFile::remove(Datei(name + QStringLiteral(".rtf"))))
     QFile::remove(Datei(name + QStringLiteral(".txt")));
-  // If the store refuses a key, the design stays listed and nothing is reread.
-  if (!baumLoeschen(name)) return;
+  // If the store refuses a key, the user is told, the design stays listed and nothing is reread.
+  if (!baumLoeschen(name)) {
+    meldung(QStringLiteral("Das Design \"%1\" konnte nicht vollständig gelöscht werden.\r\n"
+                           "Es bleibt in der Liste.")
+                .arg(name));
+    return;
+  }
   SpeicherName.List.removeOne(name);
   SpeicherName.Text = SpeicherName.List.value(0);
   // With no design left, lesen returns at once on the empty name.
@@ -568,21 +573,25 @@
   if (!EigenbauNameGueltig(name) || !EigenbauNameGueltig(artikel)) return;
   if (!name.isEmpty()) QFile::remove(Datei(name + artikel + QStringLiteral(".rtf")));
   if (!name.isEmpty() && !artikel.isEmpty()) {
+    // Stays true for an article without a key: there is nothing to refuse.
+    bool ok = true;
     try {
       const QString schluessel = EigenbauSchluessel(EigenbauZusatzApp(name, artikel));
       clsRegistry pruefen;
       pruefen.setKey(schluessel);
       if (pruefen.KeyExists()) {
-        bool ok = true;
         // Children are deleted first, and the parent key only when every child went.
         for (const QString& kind : rueckwaerts(unterschluessel(schluessel))) {
           ok = ok && schluesselLoeschen(schluessel + kind + u'\\');
         }
-        if (ok) schluesselLoeschen(schluessel);
+        ok = ok && schluesselLoeschen(schluessel);
       }
     } catch (const std::exception&) {
       // A refused deletion ends it; the list is rebuilt from what is left.
-    }
+      ok = false;
+    }
+    if (!ok)
+      meldung(QStringLiteral("Der Artikel \"%1\" konnte nicht vollständig gelöscht werden.").arg(artikel));
   }
   // Rereads the whole design, so the article list is rebuilt from the keys that are left and the
   // first article is shown.
